The level meter should show its scale while someone sets the input level. At present the part of the bar above the RMS level is plain dark grey, so nothing shows where yellow and red begin until the sound is already that loud. The yellow and red ranges should be recognisable even in silence, and the bar should carry marks every 12 dB, left out when it is too narrow to keep them apart. The tooltip should mention the marks. The number painted beside the bar should also always belong to the same reading as the peak mark.

The meter exists so that someone can set a recording level before the sound is too loud. paintEvent fills the whole bar with QColor(32, 32, 32) and then paints green, yellow and red over it, but only as far as the RMS level reaches. The loop breaks at the first zone whose lower limit is not below rms. The limits of -12 dB and -3 dB therefore appear only once the level has crossed them, which is too late to be a guide.

Take a bar 100 pixels wide with an RMS of -30 dB and a peak of -18 dB. xOf gives 50 for the RMS level and 70 for the peak, so the present code paints green from 0 to 50, the white mark at 70 and uniform grey everywhere else. Nothing tells the user that yellow starts at 80 or red at 95. The only way to relate the mark to the scale is the number beside the bar.

I want each zone to have two colours, one for the part the RMS level has reached and one for the part it has not. For the same input the green part still ends at 50 and the grey continues to 80. A dark yellow then runs from 80 to 95 and a dark red from 95 to 100. I keep QColor(32, 32, 32) as the unlit colour of the lowest zone, because that range needs no warning and the meter then keeps its present look there.

The loop can no longer stop early, since zones above the level must be painted too. I compute the pixel of the RMS level once and clamp it between the two ends of each zone. A zone entirely below the level is then fully lit, a zone entirely above it is fully dim, and the one containing it is split. The three zones meet at shared limits and run from FloorDb to 0, where xOf gives the left end of the bar and the position just past its right end. Together they cover the bar, so the separate background fill has no purpose any more.

The lit part does not change in extent. For an RMS of -6 dB, the present loop paints green up to -12 dB and yellow from there to -6 dB, then breaks before red. With the clamped position, green is lit whole, yellow is lit up to -6 dB and dim from -6 to -3 dB, and red is dim throughout. In silence the RMS position is the left end of the bar, so every zone is dim, which is the case where the scale is needed most.

Colour alone marks only two levels, so I also add ticks at -12, -24, -36 and -48 dB. A step of 12 dB divides the 60 dB range evenly and puts a tick exactly where yellow begins. On the 100-pixel bar they stand at 80, 60, 40 and 20. I considered printing numbers at the ticks, but the bar is a strip with text already beside it, and small digits over changing colours would be hard to read. The tooltip states the spacing instead, built from the same constant as the ticks so that the two cannot drift apart.

The ticks are short and sit at the bottom edge, a quarter of the bar's height but at least 2 pixels. They are painted after the zones and before the peak mark, so the mark stays on top when both fall on the same pixel. On a narrow bar they would only add noise: the bar may shrink to 10 pixels, where they would be 2 pixels apart. I therefore skip them when the distance from the floor to the first tick is under 8 pixels, which means a bar narrower than 40. The zone colours remain at any width.

The number beside the bar has a separate weakness that a visible scale makes more obvious. paintEvent copies peak, rms and clipped under mutex_, releases the lock, and then calls LevelText, which reads the peak again through PeakDb. The recording worker may feed a frame between those two reads. If the copied peak is -40 dB and the new frame peaks at -6 dB, the mark is painted at pixel 33 while the text says "-6 dBFS". The next repaint corrects it, but one picture has shown two different readings.

Calling LevelText inside the locked block is not an option, because a std::mutex cannot be locked twice by one thread. Instead I move the formatting into a small function that takes the peak as a value and touches no lock. LevelText passes it PeakDb(), and paintEvent passes it the copy it already holds. In the example above the text becomes "-40 dBFS", which matches the mark, and a later repaint then shows both at the new level. It also means one lock fewer per repaint.

LevelText keeps its results: a peak at or below FloorDb still gives "silent", and anything above it is still rounded to whole dB. The existing GUI test expects "silent" and "-20 dBFS" from it, and both still follow. Feeding and resetting need no change, and the new painting needs no state beyond the three values already copied. What does change is the look of the dialogs that contain the meter, so any stored screenshot of them probably has to be taken again.

A test of this can render the widget into an image. With no frame fed and a wide meter, a pixel between -12 and -3 dB, away from the tick, should be dark yellow, and one above -3 dB should be dark red. After a frame of moderate level, the lit green should end at the RMS position while those two pixels stay dim. A tick should be found at the bottom edge at -24 dB on a wide bar and be absent on one narrower than 40 pixels. The race between the two reads is hard to provoke reliably, so I would rely on the single copy there rather than on a timing test.

@@ -1,7 +1,8 @@
 /*
  * Draws the input level from frames fed by the recording thread. FeedFrame updates the meter under
  * mutex_ and queues a repaint; paintEvent, on the window thread, copies the readings under the
- * same lock and paints after releasing it, so drawing does not hold up recording.
+ * same lock and paints after releasing it, so drawing does not hold up recording. Everything in
+ * one picture (bar, mark and number) comes from that one copy.
  */
 #include "Levelbar.h"
 
@@ -11,10 +12,27 @@
 #include <QMetaObject>
 #include <QPainter>
 
+namespace {
+
+// The ticks on the bar stand this many dB apart, counted down from full scale. The step divides
+// the 60 dB range evenly and puts a tick on -12 dB, where yellow begins.
+constexpr int TickStepDb = 12;
+// The fewest pixels from one tick to the next; a bar too narrow for that is drawn without ticks.
+constexpr int MinTickGap = 8;
+
+// The text for a peak level. Takes no lock, so paintEvent can use it on the peak it has copied.
+QString PeakText(double peak) {
+    if (peak <= CLevelMeter::FloorDb) return QStringLiteral("silent");
+    return QStringLiteral("%1 dBFS").arg(static_cast<int>(std::lround(peak)));
+}
+
+}  // namespace
+
 TLevelMeter::TLevelMeter(QWidget *parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setMinimumWidth(80);
-    setToolTip(QStringLiteral("Input level (RMS bar, peak mark) in dBFS"));
+    setToolTip(QStringLiteral("Input level (RMS bar, peak mark) in dBFS, ticks every %1 dB")
+                   .arg(TickStepDb));
 }
 
 QSize TLevelMeter::sizeHint() const { return QSize(160, fontMetrics().height() + 4); }
@@ -47,9 +65,7 @@
 }
 
 QString TLevelMeter::LevelText() const {
-    const double peak = PeakDb();
-    if (peak <= CLevelMeter::FloorDb) return QStringLiteral("silent");
-    return QStringLiteral("%1 dBFS").arg(static_cast<int>(std::lround(peak)));
+    return PeakText(PeakDb());
 }
 
 void TLevelMeter::paintEvent(QPaintEvent *) {
@@ -62,30 +78,38 @@
         clipped = meter_.Clipped();
     }
     QPainter p(this);
-    // LevelText locks mutex_ again through PeakDb, so it may be called only after the block above
-    // has released it: a std::mutex cannot be locked twice by one thread.
-    const QString text = LevelText();
+    // Made from the copied peak, not by LevelText: that would read the meter again, and a frame
+    // fed in between would give a number that does not belong to the mark.
+    const QString text = PeakText(peak);
     const int textWidth = fontMetrics().horizontalAdvance(QStringLiteral("-60 dBFS")) + 6;
     const QRect bar(0, 1, std::max(10, width() - textWidth), height() - 2);
-    p.fillRect(bar, QColor(32, 32, 32));
     // Maps dB to a pixel, clamped to the bar. With a floor of -60 and a bar 100 pixels wide, -12
     // dB gives 48/60 = 0.8, 80 pixels from the left.
     auto xOf = [&bar](double db) {
         const double share = (db - CLevelMeter::FloorDb) / -CLevelMeter::FloorDb;
         return bar.left() + static_cast<int>(std::clamp(share, 0.0, 1.0) * bar.width());
     };
-    // The RMS bar: green, yellow from -12 dB, red from -3 dB.
+    // The RMS bar: green, yellow from -12 dB, red from -3 dB. Each zone is lit as far as the level
+    // reaches and dim beyond it, so the limits show before the sound gets there.
     const struct {
         double from, to;
-        QColor color;
-    } zones[] = {{CLevelMeter::FloorDb, -12, QColor(0, 200, 0)},
-                 {-12, -3, QColor(230, 200, 0)},
-                 {-3, 0, QColor(220, 0, 0)}};
-    // An RMS of -6 dB fills green up to -12 and yellow from -12 to -6, then stops before red.
+        QColor lit, dim;
+    } zones[] = {{CLevelMeter::FloorDb, -12, QColor(0, 200, 0), QColor(32, 32, 32)},
+                 {-12, -3, QColor(230, 200, 0), QColor(72, 62, 0)},
+                 {-3, 0, QColor(220, 0, 0), QColor(80, 0, 0)}};
+    // An RMS of -6 dB lights all of green and yellow up to -6; the rest of yellow and red stay dim.
+    const int level = xOf(rms);
     for (const auto &z : zones) {
-        if (rms <= z.from) break;
-        const int left = xOf(z.from), right = xOf(std::min(rms, z.to));
-        p.fillRect(QRect(left, bar.top(), right - left, bar.height()), z.color);
+        const int left = xOf(z.from), right = xOf(z.to);
+        const int reached = std::clamp(level, left, right);
+        p.fillRect(QRect(left, bar.top(), reached - left, bar.height()), z.lit);
+        p.fillRect(QRect(reached, bar.top(), right - reached, bar.height()), z.dim);
+    }
+    // The ticks, along the bottom edge; the peak mark is painted over them.
+    if (xOf(CLevelMeter::FloorDb + TickStepDb) - bar.left() >= MinTickGap) {
+        const int length = std::max(2, bar.height() / 4);
+        for (int db = -TickStepDb; db > CLevelMeter::FloorDb; db -= TickStepDb)
+            p.fillRect(QRect(xOf(db), bar.bottom() + 1 - length, 1, length), QColor(150, 150, 150));
     }
     if (peak > CLevelMeter::FloorDb) {
         // The mark is 2 pixels wide; at 0 dB xOf gives a position just past the bar, so it is held
